The air control tests leave some of their own promises unchecked. The roof case looks at the wrapped pitch, so a car that rolls off its roof and then round once more still passes. No case covers a car left alone in the air, or a second press while the turn coasts. The seam case can pass without its step counter ever running, does not look at pitch, and promises more joints than its distance check proves. Please close these gaps, have every held drive also confirm that the car is still racing, and stop the driving cases repeating the same ground and hold code. Keep the existing limits.

The opening comment of this test file makes promises about the shipped cars, and I want each of them backed by a check that can fail. The clearest mismatch is the last promise, that holding does not roll a car off its roof and round again. The roof case ends with a check on `Pitch()`, and that function cannot tell one outcome from the other.

`Pitch()` is `std::remainder` of the body's rotation over a full turn. Take a car resting at 180 degrees. If it rolls onto its wheels, it ends at 360, and `Pitch()` gives 0. If it rolls past its wheels, over the roof and onto its wheels again, it ends at 720, and `Pitch()` also gives 0. The present check of less than 30 degrees accepts both results, although the second is exactly what the comment rules out.

The body's `rotation()` is not wrapped, so the difference from the resting angle separates the two cases. I record that angle after the car has come to rest and before the press. The first car above has then turned 180 degrees and the second 540. A limit of 270 on the absolute difference sits halfway between a half turn and a full one, which leaves room for a tilted rest and for the 30 degrees of final pitch. Taking the absolute value matters because the comment says only that the car rolls back onto its wheels, not in which direction.

That check belongs in the branch where the car is still enabled. A car that loses the race on its roof has no righting to measure, and its branch already has its own check on the number of held frames. I keep both branches as they are and add the turn check beside the pitch check.

The air cases have two gaps of their own. They show that a held car turns, but nothing shows that the hold is the cause. A launch that left the car spinning would help the held cases to pass. I add a case that launches the car, never presses, and allows less than 50 degrees over one second. That is half of the 100 degrees that a held second has to exceed, so the two cases cannot both be satisfied by the same motion.

I do not ask for exactly zero in that case. The chassis is joined to two wheels with different masses, and a small wobble after spawning is probably legitimate. The case is about telling a push from no push, and a generous limit does that without depending on suspension details.

The second gap is what happens after a release. The coasting case ends while the car is still spinning freely, at more than 0.7 of its earlier rate. A player steers a flip by pressing, releasing and pressing again, so I add a case that holds for 0.8 s, coasts for 0.5 s, reads the angular velocity, then holds for another 0.3 s and expects a higher value. The comparison is relative, so it needs no tuned number for each of the six cars. The whole sequence lasts 1.6 s, which is still a plausible flight.

The seam case can pass for the wrong reason. It expects `counter.airborne` to equal 0, and that member starts at 0. If the counting component never received a physics step, the check would still hold, and the message that gives the number of steps would not be printed. Requiring `counter.steps` to be greater than 0 closes that hole.

The comment over the same case says that a held car crosses well over a thousand joints. The check on x asks only for more than 70 m, and at a joint every 0.25 m that is 280 joints. The car may well go further, but the comment should state what the case proves, so I word it around the 280. I also have this case watch the pitch with the same 30 degree limit as the flat ground case, because the surface is flat there too and only the joints differ.

The driving cases share most of their code. The seam case and the bump fixture both build a closed outline from x = -20 to x = 400 with a bottom at -40, and differ only in spacing and surface height. The flat case and the bump fixture both spawn the car at 1.2 m, wait half a second, press, and keep the largest absolute pitch frame by frame. I move these steps into the common fixture, with the surface passed in as a function of x. The alternative is to copy the pitch loop a third time into the seam case, and then three loops would have to stay in step.

The geometry has to stay the same, because the pitch limits depend on it. The spacings stay at 0.25 and 0.5 m, and both values are exact in `float`, so the stepped x positions do not change. The bump formula moves over unchanged, including the flat run-up before x = 20. The fixture's simple `Ground()` stays in use for the plain flat case, which is meant to have no joints under the car.

The timing has to stay the same as well. The seam case holds through `Run(8.0f)` today, while the other two count `8 * kFramesPerSecond` and `10 * kFramesPerSecond` frames. The shared hold rounds seconds to frames in the same way as `Run`, so 8 seconds is still 480 frames and 10 seconds is still 600. The counter is still created after the car has settled and before the press, so it sees the same steps as before.

With one shared hold there is a natural place for one more check: at its end the car component must still be enabled. Giving up ends the race as lost and stops that component, so a car that drove far enough and then gave up would otherwise satisfy the distance check. On flat ground and on bumps the pitch stays well short of the vertical, so a healthy car has no reason to give up. The roof case does not use this hold, because losing is a valid outcome there.

Finally, the pitch loops use `std::max`, but the lines at the top include only `<cmath>` from the standard library. The fixture header probably brings in `<algorithm>` through the catalogue, yet the shared loop should not depend on that, so I include it directly. I also extend the opening comment with the two new air cases. The existing limits of 30 and 60 degrees and the distances of 30, 40 and 70 m stay as they are.

@@ -1,7 +1,8 @@
 // Air control with the shipped cars: holding in the air turns a full back flip within a real jump's flight,
-// releasing lets the turn coast on, the torque never acts on flat ground (the tyres read as touching across every
-// seam of the chain), and it does not tip a held car over on the ground or on bumps, nor roll it off its roof and
-// round again.
+// a car left alone hardly turns, releasing lets the turn coast on and pressing again speeds it up, the torque never
+// acts on flat ground (the tyres read as touching across every seam of the chain), and it does not tip a held car
+// over on the ground or on bumps, nor roll it off its roof and round again.
+#include <algorithm>
 #include <cmath>
 
 #include "Core/ContentLoader.h"
@@ -26,12 +27,50 @@
     /// Seconds of frames.
     void Run(float seconds) { Frames(static_cast<int>(std::lround(seconds * kFramesPerSecond))); }
     float Pitch() const { return std::remainder(car->rigidBody->rotation(), kFullTurn); }
+    /// Closed ground with its surface at `height(x)` from x = -20 m to x = 400 m and a chain joint every `spacing` m.
+    template <class Height>
+    void GroundAlong(float spacing, Height height) {
+        std::vector<glm::vec2> outline;
+        for (float x = -20.0f; x <= 400.0f; x += spacing) outline.push_back({x, height(x)});
+        outline.push_back({400.0f, -40.0f});
+        outline.push_back({-20.0f, -40.0f});
+        engine::Object& ground = scene.CreateObject("Ground");
+        ground.SetLayer(engine::Physics::kTerrainLayer);
+        ground.AddComponent<engine::ChainCollider>(outline, true);
+    }
+    /// The car on its wheels at x = 0, given half a second to settle.
+    void Settle() {
+        SpawnCar(0.0f, 1.2f, 0.0f, GetParam());
+        Run(0.5f);
+    }
+    /// Presses, holds for `seconds` and checks that the race is not lost by then; the steepest pitch (degrees,
+    /// either way) the car showed after any of the frames.
+    float HoldAndWatch(float seconds) {
+        Press();
+        float steepest = 0.0f;
+        const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            steepest = std::max(steepest, std::fabs(Pitch()));
+        }
+        EXPECT_TRUE(car->enabled()) << "still racing after the hold";
+        return steepest;
+    }
     /// The car high in the air, far from any ground, not turning.
     void Launch() {
         SpawnCar(0.0f, 400.0f, 0.0f, GetParam());
         Frames(1);
     }
 };
+
+// The turn comes from the hold: left alone for a second, the car turns less than half of the 100 degrees that a
+// held second has to exceed.
+TEST_P(AirControlTest, LeftAloneInTheAirItHardlyTurns) {
+    Launch();
+    const float start = car->rigidBody->rotation();
+    Run(1.0f);
+    EXPECT_LT(std::fabs(car->rigidBody->rotation() - start), 50.0f);
+}
 
 // A flip jump gives about two seconds of flight: room for a held full turn and for letting go before landing.
 TEST_P(AirControlTest, HoldingTurnsAFullTurnWithinOnePointNineSeconds) {
@@ -67,18 +106,25 @@
     EXPECT_GT(car->rigidBody->angularVelocity(), 0.7f * spin) << "coasting, not braked";
 }
 
+// The push comes back with the next press: holding again speeds up a coasting turn.
+TEST_P(AirControlTest, PressingAgainSpeedsUpTheCoastingTurn) {
+    Launch();
+    Press();
+    Run(0.8f);
+    Release();
+    Run(0.5f);
+    const float coasting = car->rigidBody->angularVelocity();
+    ASSERT_GT(coasting, 0.0f);
+    Press();
+    Run(0.3f);
+    EXPECT_GT(car->rigidBody->angularVelocity(), coasting) << "pushed again";
+}
+
 // On the ground holding drives: the air torque plays no part, and the car stays on its wheels.
 TEST_P(AirControlTest, HoldingOnFlatGroundKeepsTheCarOnItsWheels) {
     Ground();
-    SpawnCar(0.0f, 1.2f, 0.0f, GetParam());
-    Run(0.5f);
-    Press();
-    float steepest = 0.0f;
-    for (int frame = 0; frame < 8 * kFramesPerSecond; ++frame) {
-        Frames(1);
-        steepest = std::max(steepest, std::fabs(Pitch()));
-    }
-    EXPECT_LT(steepest, 30.0f);
+    Settle();
+    EXPECT_LT(HoldAndWatch(8.0f), 30.0f);
     EXPECT_GT(car->rigidBody->position().x, 30.0f) << "it drove";
 }
 
@@ -98,21 +144,14 @@
 };
 
 // A tyre rolling over the joints of a chain ground must never read as off it: the seams come every quarter of a
-// metre, as on the levels, and a held car crosses well over a thousand of them.
+// metre, as on the levels, and the 70 m asked of a held car hold 280 of them.
 TEST_P(AirControlTest, DrivingOverTheSeamsOfFlatGroundNeverReadsAsAirborne) {
-    std::vector<glm::vec2> outline;
-    for (float x = -20.0f; x <= 400.0f; x += 0.25f) outline.push_back({x, 0.0f});
-    outline.push_back({400.0f, -40.0f});
-    outline.push_back({-20.0f, -40.0f});
-    engine::Object& ground = scene.CreateObject("Ground");
-    ground.SetLayer(engine::Physics::kTerrainLayer);
-    ground.AddComponent<engine::ChainCollider>(outline, true);
-    SpawnCar(0.0f, 1.2f, 0.0f, GetParam());
-    Run(0.5f);
+    GroundAlong(0.25f, [](float) { return 0.0f; });
+    Settle();
     auto& counter = scene.CreateObject("AirborneSteps").AddComponent<AirborneSteps>();
     counter.car = car;
-    Press();
-    Run(8.0f);
+    EXPECT_LT(HoldAndWatch(8.0f), 30.0f);
+    EXPECT_GT(counter.steps, 0) << "the counter saw the drive";
     EXPECT_GT(car->rigidBody->position().x, 70.0f) << "it drove";
     EXPECT_EQ(counter.airborne, 0) << "of " << counter.steps << " steps";
 }
@@ -122,28 +161,15 @@
 protected:
     /// Bumps `height` m high every 5 m after a run-up: at speed the car hops from one to the next.
     void BumpyGround(float height) {
-        std::vector<glm::vec2> outline;
-        for (float x = -20.0f; x <= 400.0f; x += 0.5f) {
-            outline.push_back({x, x < 20.0f ? 0.0f : 0.5f * height * (1.0f - std::cos((x - 20.0f) * 6.2831853f / 5.0f))});
-        }
-        outline.push_back({400.0f, -40.0f});
-        outline.push_back({-20.0f, -40.0f});
-        engine::Object& ground = scene.CreateObject("Ground");
-        ground.SetLayer(engine::Physics::kTerrainLayer);
-        ground.AddComponent<engine::ChainCollider>(outline, true);
+        GroundAlong(0.5f, [height](float x) {
+            return x < 20.0f ? 0.0f : 0.5f * height * (1.0f - std::cos((x - 20.0f) * 6.2831853f / 5.0f));
+        });
     }
     /// Holds for ten seconds; the steepest pitch (degrees) the car reached.
     float HoldOverBumps(float height) {
         BumpyGround(height);
-        SpawnCar(0.0f, 1.2f, 0.0f, GetParam());
-        Run(0.5f);
-        Press();
-        float steepest = 0.0f;
-        for (int frame = 0; frame < 10 * kFramesPerSecond; ++frame) {
-            Frames(1);
-            steepest = std::max(steepest, std::fabs(Pitch()));
-        }
-        return steepest;
+        Settle();
+        return HoldAndWatch(10.0f);
     }
 };
 
@@ -159,12 +185,13 @@
 }
 
 // Held on its roof the car either rolls back onto its wheels or, stuck there, loses the race within a few seconds:
-// it never rocks there for ever.
+// it never rocks there for ever, and righting itself takes one half turn, not a whole one more on top.
 TEST_P(AirControlTest, HeldOnTheRoofItRightsItselfOrLosesWithinSeconds) {
     Ground();
     SpawnCar(10.0f, 1.3f, 180.0f, GetParam());
     Run(1.5f);
     ASSERT_GE(car->restSeconds(), 0.0f) << "resting on its roof";
+    const float start = car->rigidBody->rotation();
     Press();
     int held = 0;
     for (; held < 6 * kFramesPerSecond && std::fabs(Pitch()) > 45.0f && car->enabled(); ++held) Frames(1);
@@ -172,6 +199,8 @@
     Run(2.0f);
     if (car->enabled()) {
         EXPECT_LT(std::fabs(Pitch()), 30.0f) << "back on its wheels, after " << held << " frames of holding";
+        // The pitch reads the same after every whole turn, so the turn itself is measured too.
+        EXPECT_LT(std::fabs(car->rigidBody->rotation() - start), 270.0f) << "off its roof, but not round again";
     } else {
         EXPECT_LT(held, 6 * kFramesPerSecond) << "lost while still on its roof";
     }
